Make a cancel take effect sooner in hit-count passes over many samples. Today the cancel test is asked only once per batch of rays, and a batch covers the whole sample set. On a large map, a user who cancels therefore waits until every sample has had its 64 rays. The wait should have a fixed upper limit in rays that does not grow with the number of samples. The counts must stay the same, and a cancelled pass must still end with "任务已取消". It is fine for the cancel test to be asked more often on large passes.

The loop in run_pass asks `cancelled` once at the top of each batch and then hands all of `surfaces` to run_hit_batch in a single call. Nothing can stop that call once it has started, because neither HitParams nor the function's arguments carry a cancel test. The delay between a cancel and its effect is therefore the time of one whole batch, and that time grows with surfaces.size(). The 64-ray batch limits the work per sample, but nothing limits the number of samples.

The numbers show how coarse this is. A fully covered 4096 × 4096 map has 16,777,216 samples, so one full batch is 1,073,741,824 rays. With 128 rays per sample there are two batches, and the cancel test is asked exactly twice in the pass. A cancel that arrives just after the second question has no effect at all: the pass finishes and returns its counts as if nobody had asked.

I want to cut each batch along the samples as well. A helper, run_batch, walks the samples in slices of at most 65536, asks the cancel test before each slice, and calls the kernel on that slice alone. The map above then gives 256 slices per batch and 512 questions over the two batches, with at most 65536 × 64 = 4,194,304 rays between one question and the next. That limit holds for any map size, which is the point of the work.

Shrinking kRaysPerBatch would also make the calls shorter, but it is the wrong dimension. The delay would still grow with the sample count, and the constant belongs to the kernel's header, where the batch size is documented. Passing the cancel test into run_hit_batch would change the kernel's interface for something the pass can do itself. Slicing here needs only what the kernel already accepts: a span of samples, a span of results of the same length, and a count.

The counts should not move. run_hit_batch overwrites its results when sampleStart is 0 and adds to them otherwise. Each slice gets the matching subspan of `hits`, so the first batch initialises every entry once and later batches add to the same entries. sampleStart, sampleCount and totalSamples are still set per batch in run_pass, so every slice of a batch uses the same part of the spiral. The pattern's rotation is derived from a texel's pixel number, so it probably does not depend on a sample's position in the span. I still have to check that the kernel uses no such index elsewhere.

A smaller example checks the bounds. With 100000 samples and 100 rays, the present loop makes two kernel calls, of 64 and then 36 rays per sample, and asks twice. The new code splits each batch into slices of 65536 and 34464 samples, so it makes four calls and asks four times. If the test first answers true on the third question, the pass now fails at the start of the second batch, whereas the present loop never reaches a third question and returns its counts. A pass of exactly 65536 samples is still one call per batch, and one of 65537 gets a second call with a single sample.

The slice size is a compromise. Asking the test probably means a look at the cancel file, which is cheap next to millions of rays but not next to a few hundred. The kernel probably also spreads samples over threads, and small slices would leave those threads idle at the end of each call. 65536 samples should be large enough for both concerns. As a side effect, the cast of the count to uint32_t can no longer truncate, since a slice is far below that range.

The callers need no change: the failure is still fail("任务已取消"), and partial sums are still dropped. The existing tests that pass a cancel test use at most a single sample, so they see at most one question per batch as before. A new test should run more than 65536 samples with 64 rays and a cancel test that answers true on its second question, and expect the failure. Another should compare the counts on both sides of the 65536 boundary with those of the same samples run one at a time.

@@ -1,7 +1,9 @@
 /*
  * Runs the hit-count kernel over every sample in batches of kRaysPerBatch rays and returns the
- * summed counts per sample. A cancel test, when given, is checked before each batch. The three
- * dispatchers differ only in mode and in whether they can be cancelled.
+ * summed counts per sample. Each batch is cut into slices of at most kSamplesPerCall samples, one
+ * kernel call per slice. A cancel test, when given, is checked before each kernel call, so the wait
+ * for a cancel does not grow with the number of samples. The three dispatchers differ only in mode
+ * and in whether they can be cancelled.
  */
 #include "gpu/hit_passes.hpp"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Most samples one kernel call takes. A running call cannot be stopped, so this limits how long a
+// cancel waits: 65536 samples of 64 rays are about 4.2 million rays. Much smaller slices would
+// spend their time on cancel checks and on starting calls.
+constexpr size_t kSamplesPerCall = 65536;
+
+// Runs one batch of rays over all surfaces, slice by slice, with params.count set for each slice.
+// hits holds one entry per surface. Returns false when the cancel test stopped the batch; the
+// entries of the slices not reached then lack this batch's rays.
+bool run_batch(const GpuContext& context, std::span<const Surface> surfaces, HitParams params,
+               const CancelTest& cancelled, std::span<uint32_t> hits) {
+    for (size_t first = 0; first < surfaces.size(); first += kSamplesPerCall) {
+        if (cancelled && cancelled()) return false;
+        // The last slice takes what is left: 100000 samples make slices of 65536 and 34464.
+        const size_t count = std::min(surfaces.size() - first, kSamplesPerCall);
+        params.count = static_cast<uint32_t>(count);
+        // Both spans start at the same sample, so each result lands at its sample's own index.
+        run_hit_batch(context, surfaces.subspan(first, count), params, hits.subspan(first, count));
+    }
+    return true;
+}
+
 Result<std::vector<uint32_t>> run_pass(GpuContext& context, std::span<const Surface> surfaces, uint32_t rays,
                                        float distance, float bias, bool selfOnly, HitMode mode,
                                        const CancelTest& cancelled) {
@@ -24,10 +47,8 @@
     // 0.
     const uint32_t batches = rays / kRaysPerBatch + (rays % kRaysPerBatch != 0 ? 1 : 0);
     for (uint32_t b = 0; b < batches; ++b) {
-        // A cancel discards the partial sums of earlier batches.
-        if (cancelled && cancelled()) return fail("任务已取消");
+        // count stays unset here: run_batch fills it in for each slice.
         HitParams params;
-        params.count = static_cast<uint32_t>(surfaces.size());
         // totalSamples stays at rays so every batch draws from the same spiral; with 100 rays the
         // second batch covers k 64…99.
         params.sampleStart = kRaysPerBatch * b;
@@ -37,7 +58,8 @@
         params.bias = bias;
         params.selfOnly = selfOnly;
         params.mode = mode;
-        run_hit_batch(context, surfaces, params, hits);
+        // A cancel discards the partial sums, those of earlier batches and of this batch's slices.
+        if (!run_batch(context, surfaces, params, cancelled, hits)) return fail("任务已取消");
     }
     return hits;
 }
